The export run tests show that an earlier DXF file survives an abandoned export, but no check can tell whether a finished export really takes its place. Where one drawing is exported twice, the second comparison would also pass on the file left by the first run. Please cover replacement of both a shorter and a longer earlier file, and make that comparison depend on the second run's own output.

The test that exports B twice reads OUT/B.DXF into alone after the first run, exports A and B, and then compares OUT/B.DXF with alone. Between the two runs, nothing touches the file that the first run leaves behind. The comparison is meant to show that nothing left over from A reaches B. However, if the second run returned 0 without putting its new B.DXF in place, the file from the first run would still be there and would match alone exactly. The check would then pass without having looked at any output of the second run.

The same gap exists for replacement in general. The comment at the top of the file says that an earlier DXF file is never destroyed, which describes only the failure side. The run writes each output under a temporary name and commits it over any earlier file in one step, and the fixture's Esc scenario already checks that "OLD" survives an abandoned B. The success side needs a test of its own, so I add one that exports A and B into an empty OUT directory, keeps both texts as the reference, puts different earlier files in place and exports again. I also reword the top comment, because a finished file does replace the earlier one.

I choose two different earlier files on purpose. A.DXF becomes "OLD", which is shorter than a complete export, and B.DXF becomes its own reference text followed by "OLD", which is three characters longer. If an export overwrote the earlier file in place without truncating it, the short case would still look right, while the long one would keep the trailing "OLD". Comparing the whole text catches this, whereas searching for some expected content would not. The complete checks on the first run are assertions, so that two empty or cut-off references cannot make the later comparisons pass.

For the existing test, overwriting B.DXF with "OLD" right after alone is read is enough. Suppose the second run left the earlier file where it was: under the present lines the final read gives the text in alone and the check passes, while under the new lines it gives "OLD" and the check fails. Deleting the file would serve as well, but a preset of "OLD" is how the fixture already marks an earlier output, and it exercises the replacement too.

Comparing two exports of one drawing for equality requires the output to be the same from run to run. The existing comparison with alone already relies on this, so the new test assumes nothing further. The new test also starts a fresh protocol before its second run and expects just the two headers with "Finished without errors", no temporaries in OUT and the run state cvm_run_ok. Replacing an earlier file is therefore pinned as an ordinary success that produces no report. The exporter itself needs no change.

@@ -1,6 +1,6 @@
 // The export run over a file list: protocol lines, Esc and the stop question, missing inputs
 // and symbols, a full drive, a missing header template, refused targets; an earlier DXF file
-// is never destroyed.
+// is replaced only by a finished one.
 #include <gtest/gtest.h>
 
 #include "convert/cvm.h"
@@ -55,6 +55,29 @@
                               "\tFinished without errors\n" + head("C") +
                               "\tFinished without errors\n");
     for (const char* n : {"OUT/A.DXF", "OUT/B.DXF", "OUT/C.DXF"}) EXPECT_TRUE(complete(n)) << n;
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(cvm.run_state, cvm_run_ok);
+}
+
+TEST_F(exp_run_test, finished_file_replaces_the_earlier_one) {
+    list({"A.PIC", "B.PIC"});
+    // The first run finds no earlier output, so its files show what the second run has to give.
+    EXPECT_EQ(exp_run_all(nullptr), 0);
+    ASSERT_TRUE(complete("OUT/A.DXF"));
+    ASSERT_TRUE(complete("OUT/B.DXF"));
+    const std::string a = drive.read("OUT/A.DXF");
+    const std::string b = drive.read("OUT/B.DXF");
+    // One earlier file is shorter than the new one and one is longer: the end of the longer one
+    // would stay behind if the export wrote over it in place.
+    drive.write("OUT/A.DXF", "OLD");
+    drive.write("OUT/B.DXF", b + "OLD");
+    new_protocol();
+    EXPECT_EQ(exp_run_all(nullptr), 0);
+    EXPECT_EQ(drive.read("OUT/A.DXF"), a);
+    EXPECT_EQ(drive.read("OUT/B.DXF"), b);
+    // Replacing an earlier file is no event: the protocol has the result lines and no report.
+    EXPECT_EQ(protocol(), head("A") + "\tFinished without errors\n" + head("B") +
+                              "\tFinished without errors\n");
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(cvm.run_state, cvm_run_ok);
 }
@@ -211,6 +234,8 @@
     list({"B.PIC"});
     EXPECT_EQ(exp_run_all(nullptr), 0);
     const std::string alone = drive.read("OUT/B.DXF");
+    // Without this the comparison below would also pass on the file the first run left.
+    drive.write("OUT/B.DXF", "OLD");
     list({"A.PIC", "B.PIC"});
     EXPECT_EQ(exp_run_all(nullptr), 0);
     EXPECT_EQ(drive.read("OUT/B.DXF"), alone);
